The name lookup behind extract and delete works out the same facts more than once. `Find` asks twice whether there is a single spelling, `FindName` repeats its canonical-key and empty-key handling for the unescaped form, and `FindName` and the `EntrySelection` constructor each test the result fields in their own way to recognise a lookup that found nothing. `AmbiguityText` also mixes list punctuation with its wording. Please simplify this so that each of these rules is stated once and later changes cannot make the copies disagree. Lookup results, message texts and the order of reported names must stay exactly as they are.

The lookup code gives the right answers today, so this is purely about how often it states each rule. A lookup has three outcomes: one spelling, several choices, or nothing. `Found` encodes them in two fields, and "nothing" means that both fields are empty. `FindName` spells that out as a negated pair of `empty()` tests joined to a third condition, while the `EntrySelection` constructor reaches the same conclusion by falling through to its last `else`. A reader has to compare the two to see that they agree.

`FindName` has the larger duplication. It canonicalises the name, guards against an empty key and calls `Find`, then does the same three steps for the unescaped form with differently named variables. The two guards do not even look alike: the first yields `Found{}` and the second yields `found`. They are equivalent, because that last line is reached only when `found` has neither a spelling nor choices, but that takes a moment to work out.

I want those three steps in one local lambda, `findAs`, which `FindName` calls for the name as typed and, if needed, for its unescaped form. A lambda suits this better than a new member function, because a member would have to be declared in the header for the benefit of a single caller. It also has direct access to `dialect_` and `Find` through `this`. The empty-key guard stays inside it, since I would rather keep that rule explicit than rely on how `Find` treats an empty string.

With the steps shared, the order of `FindName` can follow its comment: look up the name as typed, return if that found anything, and only then unescape. At present `FromTerminalSafe` runs for every name, even one that is found at once. Calling it later is safe because it is declared as a plain conversion from one string to another, so the only difference is a little less work for names that match directly.

For the "nothing" outcome I add a small file-local function, `FoundNothing`, in an unnamed namespace. A method on `Found` would read slightly better, but `Found` is declared in the header, and this cleanup should not reach that far. In the constructor I put the nothing case first, then the case where `spelling` is empty and there must therefore be choices, and finally the chosen spelling. The three branches are mutually exclusive, because `Find` fills either `spelling` or `choices` and never both, so reordering them cannot send a name to a different list.

In `Find`, the condition asks whether `spellings.size()` is 1 or the key is among the spellings, and the line below asks about the size again to decide which string to return. Two separate branches say this directly: a lone spelling is returned as the archive has it, and otherwise an exact match returns `key`. The distinction matters, because with a lone spelling the key may differ from it in case, and the archive's own form is the one that has to come back.

Take an archive that holds `A/b` and `a/b` under a dialect that ignores case. Looking up `a/b` fails the size test, passes the `std::find` test and returns `a/b`, both now and afterwards. Looking up `A/B` fails both tests and returns the sorted choices `A/b` and `a/b`. If the archive held only `A/b`, the key `A/B` would return `A/b` through the first branch, which is what the conditional expression gives today.

`AmbiguityText` builds its sentence around a loop that also decides between a comma and "and". I move that loop into a file-local `ListedInSentence`, so that the function is left with only the wording. For `A/B` above, the text remains "ambiguous, the archive holds A/b and a/b (names that differ only in case); give one as spelled there: A/B". The deletion code also calls both `FindName` and `AmbiguityText`, so their signatures and results must not move.

The constructor also keeps a local `key` whose only use is the test for emptiness, since `FindName` receives `name` and canonicalises it itself. Testing `CanonicalKey(d, name).empty()` directly makes it clear that the key is not used for the lookup. I considered passing the key on to save the second canonicalisation, but `FindName` needs the typed name for unescaping, so its interface would have to grow for a negligible gain. The check must stay ahead of the lookup, because a lone separator stands for the whole archive, whereas `FindName` would report that it finds nothing.

The unescaping path deserves the same care. Suppose a dialect where the backslash is not a separator, and an entry whose name is `a`, the escape byte, then `b`. A user who copies `a\x1bb` from a listing gets nothing from the first lookup, `FromTerminalSafe` yields the real name, and the second lookup finds it. That holds under both forms of the code. If the unescaped text equals the typed one, the empty result is returned without another lookup.

Existing tests should pass untouched, since no result differs. The cases most worth pinning down are a lone spelling requested in another case, an exact match among several spellings, an escaped name that matches only after unescaping, and a name that matches nothing in either form. An ambiguity text with three choices would also fix the "x, y and z" punctuation, which is the easiest thing to disturb when that loop moves.

@@ -13,6 +13,25 @@
 #include "terminal_text.h"
 
 namespace tvx::cli {
+
+namespace {
+
+// True when a lookup gave neither a spelling nor choices.
+bool FoundNothing(const ArchiveSpellings::Found& found) {
+  return found.spelling.empty() && found.choices.empty();
+}
+
+// The items as a sentence lists them: three read "x, y and z".
+std::string ListedInSentence(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 ArchiveSpellings::ArchiveSpellings(const HostDialect& d, const std::vector<ArchiveEntry>& entries) : dialect_(d) {
   std::unordered_set<std::string> seen;
@@ -33,8 +52,10 @@
   const std::vector<std::string>& spellings = it->second;
   // With spellings "A/b" and "a/b", the key "a/b" is found exactly; "A/B" yields both as sorted
   // choices.
-  if (spellings.size() == 1 || std::find(spellings.begin(), spellings.end(), key) != spellings.end()) {
-    found.spelling = spellings.size() == 1 ? spellings[0] : key;
+  if (spellings.size() == 1) {
+    found.spelling = spellings[0];
+  } else if (std::find(spellings.begin(), spellings.end(), key) != spellings.end()) {
+    found.spelling = key;
   } else {
     found.choices = spellings;
     std::sort(found.choices.begin(), found.choices.end());
@@ -43,25 +64,22 @@
 }
 
 ArchiveSpellings::Found ArchiveSpellings::FindName(const std::string& name) const {
-  const std::string key = CanonicalKey(dialect_, name);
-  // A name whose canonical key is empty finds nothing.
-  const Found found = key.empty() ? Found{} : Find(key);
-  const std::string unescaped = FromTerminalSafe(name);
+  const auto findAs = [this](const std::string& form) {
+    const std::string key = CanonicalKey(dialect_, form);
+    // A form whose canonical key is empty finds nothing.
+    return key.empty() ? Found{} : Find(key);
+  };
+  const Found found = findAs(name);
+  if (!FoundNothing(found)) return found;
   // The unescaped form is tried only when the name as typed found nothing and unescaping changed
   // it.
-  if (!found.spelling.empty() || !found.choices.empty() || unescaped == name) return found;
-  const std::string shownKey = CanonicalKey(dialect_, unescaped);
-  return shownKey.empty() ? found : Find(shownKey);
+  const std::string unescaped = FromTerminalSafe(name);
+  return unescaped == name ? found : findAs(unescaped);
 }
 
 std::string AmbiguityText(const std::string& name, const std::vector<std::string>& choices) {
-  std::string text = "ambiguous, the archive holds ";
-  for (size_t i = 0; i < choices.size(); ++i) {
-    // Three choices read "x, y and z".
-    if (i > 0) text += i + 1 == choices.size() ? " and " : ", ";
-    text += choices[i];
-  }
-  return text + " (names that differ only in case); give one as spelled there: " + name;
+  return "ambiguous, the archive holds " + ListedInSentence(choices) +
+         " (names that differ only in case); give one as spelled there: " + name;
 }
 
 EntrySelection::EntrySelection(const HostDialect& d, const std::vector<std::string>& names,
@@ -70,9 +88,8 @@
   if (everything_) return;  // the archive's spellings are needed only to look names up
   const ArchiveSpellings spellings(d, entries);
   for (const std::string& name : names) {
-    const std::string key = CanonicalKey(d, name);
     // An empty name (a lone separator) stands for the whole archive.
-    if (key.empty()) {
+    if (CanonicalKey(d, name).empty()) {
       // On an empty archive a lone separator is also reported unmatched, yet it still selects
       // everything.
       if (entries.empty()) unmatched_.push_back(name);
@@ -80,12 +97,12 @@
       continue;
     }
     const ArchiveSpellings::Found found = spellings.FindName(name);
-    if (!found.spelling.empty()) {
-      chosen_.insert(found.spelling);
-    } else if (!found.choices.empty()) {
+    if (FoundNothing(found)) {
+      unmatched_.push_back(name);
+    } else if (found.spelling.empty()) {
       ambiguous_.push_back(AmbiguityText(name, found.choices));
     } else {
-      unmatched_.push_back(name);
+      chosen_.insert(found.spelling);
     }
   }
 }
